The sense table says that the key does not matter for a listed ASC/ASCQ pair, but each pair is tried with one key. Make the tests hold every listed pair to its expected answer under all sixteen keys, so that a key-dependent answer is caught.

The comment above the listed pairs promises that the key does not matter, yet each row plants a single key and the test calls ProcessSense once per row. Some rows cannot even show that the pair was used. Key 5 with pair 0x0000 expects 2005, and the rows for 0x1A00, 0x2000 and 0x2600 also combine key 5 with 2005. If ProcessSense ignored those pairs and fell back to the key, these rows would still pass.

I want a second test that walks the same kCases and repeats each listed pair with keys 0 to 15. Writing the combinations out as rows would swell the table and repeat every expected code sixteen times, whereas a loop takes the expectation from the row that already states it. The new test plants all the sense bytes again for each key, because I do not want it to rely on ProcessSense leaving SenseData untouched. It also sets the code to 77 before each call, so a call that writes no code fails, as in the present test.

The filter needs care. Rows with pair 0x0000 depend on the key, and a response code other than 0x70 may be judged first, so both kinds stay out. The unlisted pairs expect 2999, which no listed pair does, so that code separates them. I leave them out because the promise about the key is made for the listed pairs. The high nibble of byte 2 stays 0xA0, so the loop varies only the key itself.

Take 0x1A00: today it is tried only with key 5 and expects false and 2005. With the loop it is also tried with key 2 and must still give 2005, although key 2 alone, planted as 0xA2, gives 2009. Likewise 0x1502 is tried today only with key 1, and must then give 3001 under key 5 as well. ProcessSense probably looks at the pair before the key, which is what the table's comment implies, so I expect no driver change.

@@ -30,7 +30,7 @@
     {0x70, 3, 0x0000, false, 2004}, {0x70, 4, 0x0000, false, 2004}, {0x70, 5, 0x0000, false, 2005},
     {0x70, 6, 0x0000, false, 2004}, {0x7F, 9, 0x0000, false, 2004}, {0x70, 11, 0x0000, false, 2010},
     {0x70, 7, 0x0000, true, 0}, {0x70, 0x12, 0x0000, false, 2009},
-    // Every pair of the table; the key does not matter.
+    // Every pair of the table; the key does not matter, as ListedPairIgnoresTheKey checks.
     {0x70, 1, 0x1502, false, 3001}, {0x70, 2, 0x1503, false, 3002}, {0x70, 3, 0x1504, false, 2008},
     {0x70, 5, 0x1A00, false, 2005}, {0x70, 5, 0x2000, false, 2005}, {0x70, 5, 0x2600, false, 2005},
     {0x70, 5, 0x2601, false, 2005}, {0x70, 5, 0x2602, false, 2005}, {0x70, 5, 0x2C02, false, 2005},
@@ -75,3 +75,25 @@
         EXPECT_EQ(MobuErrCode(), c.dwCode);
     }
 }
+
+// A listed pair decides alone, so its row must give the same answer under all sixteen keys.
+TEST(MobuSenseTest, ListedPairIgnoresTheKey)
+{
+    for (const SenseCase& c : kCases) {
+        // Only the unlisted pairs expect 2999; the other rows left out turn on the response code or the key.
+        if (c.bResponse != 0x70 || c.wAscAscq == 0 || c.dwCode == 2999)
+            continue;
+        for (unsigned uKey = 0; uKey < 16; ++uKey) {
+            SCOPED_TRACE(::testing::Message() << std::hex << uKey << "/" << c.wAscAscq);
+            std::memset(SenseData, 0, sizeof SenseData);
+            SenseData[0] = c.bResponse;
+            SenseData[2] = static_cast<unsigned char>(uKey | 0xA0);
+            SenseData[12] = static_cast<unsigned char>(c.wAscAscq >> 8);
+            SenseData[13] = static_cast<unsigned char>(c.wAscAscq);
+            SenseData[21] = 0xFF;
+            MobuSetErrCode(77);
+            EXPECT_EQ(ProcessSense(), c.blResult);
+            EXPECT_EQ(MobuErrCode(), c.dwCode);
+        }
+    }
+}
